In the fake platform, an open file goes wrong once its path is removed or its contents are cut short. Reading or writing it, or reserving space for it, can put the removed path back in `files`, and setting its permissions can leave a mode there. A read whose position lies past the new end copies bytes that are not in the file. Wanted: a removed path stays gone whatever is done through the open file, and a read at or past the end reports end of file. Otherwise tests see leftovers the program never made, or read invalid memory.

An open file here is only an entry holding a path, a read position and a writing flag, and the contents are looked up in `files` by that path on every call. That works while the path stays put. When the path is removed with the file still open, `read_some`, `write_all` and `reserve_space` look it up with `files[...]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. So a call that should at most touch an open file creates a file at a path that is supposed to be gone.

Take a temporary at "/out.tmp1" that is removed while open, after which the five bytes "hello" are written to it. Under the present lines `files[f.path].append(data, n)` recreates "/out.tmp1" with "hello" in it, and a test that checks for leftover temporaries blames the program. With a `find` and an append only when the entry exists, `write_all` still returns true when space allows, `written_` still grows by 5, and "/out.tmp1" stays absent. I keep counting the bytes because a real disk also holds the data of a removed file until it is closed.

`read_some` has a second, worse problem. It computes `std::min(size, end - f.pos)` with unsigned values and assumes that the position never exceeds `end`. Suppose an 8-byte file has been read up to position 4 and is then truncated to nothing. On the next call with a size of 4, `end` is 0, `end - f.pos` wraps to a huge number, `n` becomes 4, and `memcpy` reads past the contents. The call returns 4 and moves the position to 8, so a loop that reads until 0 doesn't stop there. With the new check, `f.pos >= end` holds for 4 and 0, and the call returns 0, which is what the platform interface documents for the end of a file.

I put that check after the block for `read_fails_path`, not before it. The injected fault has to keep its priority: a test that asks for a read error at the position reached must still get -1, even if the file has been emptied or removed in the meantime. For a file that nobody touches the check changes nothing, since a position equal to `end` already gives an `n` of 0. The lookup itself becomes a `std::string_view` that stays empty when there is no entry, so a removed file simply reads as an empty one.

On a POSIX system a removed file would still deliver its old bytes to whoever has it open. Matching that means keeping the contents somewhere other than `files`, and `OpenFile` has no member for them, so it would take a change to the class. Reading as empty is what the fake does today for a removed file at position 0, so I keep that result and state it in the opening comment. The open file also still goes by its path: if a new file is created at the same path, the old handle reaches that one, as it does now.

`set_permissions` doesn't touch `files`, but it has the same flaw with `modes`. If the model has mode 0640 and the open file's path is gone, `modes[path]` receives 0640 with no file behind it, and a file created there later would probably take it up. I send that case into the branch that erases the entry. The return value stays true.

In `reserve_space` the lookup also decides the answer. Today a removed path gets an empty entry, passes the `empty()` test and is listed in `reservations` and `reserved`. I return false there, which the interface allows wherever nothing is set aside, and `error_` stays untouched as for the other refusals.

Tests should open a file, remove its path, and then read, write, reserve and set permissions through the handle, checking after each call that `files` and `modes` have no entry for the path. Another should read 4 of 8 bytes, truncate the file, and expect 0 from the next read. A third should combine removal with `read_fails_path` and still expect -1.

@@ -1,8 +1,10 @@
 /*
  * Answers each platform call from maps and sets that a test fills beforehand and inspects
  * afterwards. An open file is only an entry in open_ that holds a path, a read position and a
- * writing flag; reads and writes look the contents up in files by that path. Creating and opening
- * hand out ids, the calls that take a File find their entry through its id, and close drops it.
+ * writing flag; reads and writes look the contents up in files by that path. Removing the path
+ * takes the contents away from an open file too: it then reads as empty and drops what is written
+ * to it, and no call on the open file brings the path back. Creating and opening hand out ids, the
+ * calls that take a File find their entry through its id, and close drops it.
  * Failing calls usually leave their text in error_, which successes don't clear, so last_error
  * means something only straight after a failure.
  */
@@ -44,7 +46,11 @@
   // at() throws std::out_of_range for an id that is no longer open. Ids only count up, so an old
   // one can't reach a newer file.
   OpenFile& f = open_.at(file.id());
-  const std::string& contents = files[f.path];
+  // Looked up without operator[], which would store an empty file under a path that was removed
+  // while the file was open. Such a file reads as empty, since its bytes went with its entry.
+  std::string_view contents;
+  const auto it = files.find(f.path);
+  if (it != files.end()) contents = it->second;
   std::size_t end = contents.size();
   if (f.path == read_fails_path) {
     if (f.pos >= read_fails_after) {
@@ -56,6 +62,9 @@
     // and ends normally with 0.
     end = std::min(end, read_fails_after);
   }
+  // A file cut short or removed since the last call can leave the position past its end, where
+  // end - f.pos would wrap round to a huge count. That is the end of the file, not an error.
+  if (f.pos >= end) return 0;
   const std::size_t n = std::min(size, end - f.pos);
   std::memcpy(buffer, contents.data() + f.pos, n);
   f.pos += n;
@@ -155,9 +164,10 @@
                                    const std::string& model) {
   const std::string& path = open_.at(file.id()).path;
   auto it = modes.find(model);
-  if (model.empty() || it == modes.end()) {
+  if (model.empty() || it == modes.end() || !files.count(path)) {
     // With no model, or one without a mode, the entry goes and the file falls back to the default
-    // mode, losing the 0600 of a temporary.
+    // mode, losing the 0600 of a temporary. A path removed since the open gets no entry either, or
+    // the next file created there would take up the mode meant for this one.
     modes.erase(path);
   } else {
     modes[path] = it->second;
@@ -219,7 +229,10 @@
     n = *disk_space - written_;
     full = true;
   }
-  files[f.path].append(data, n);
+  // A file removed while open still takes the bytes, and they still use up space, but its path must
+  // not reappear in files.
+  const auto it = files.find(f.path);
+  if (it != files.end()) it->second.append(data, n);
   written_ += n;
   if (full) {
     error_ = "No space left on device";
@@ -231,8 +244,11 @@
 bool FakePlatform::reserve_space(const platform::File& file,
                                  std::uint64_t size) {
   const std::string& path = open_.at(file.id()).path;
-  // Refusing is not treated as an error: error_ stays untouched.
-  if (!reserves_space || !files[path].empty()) return false;
+  // Refusing is not treated as an error: error_ stays untouched. A path removed since the open is
+  // refused as well, so that no reservation is listed for a file that is gone.
+  if (!reserves_space) return false;
+  const auto it = files.find(path);
+  if (it == files.end() || !it->second.empty()) return false;
   reservations.emplace_back(path, size);
   reserved.insert(path);
   return true;
